Opening a consumption or fabric weight cell on the Materials tab and leaving it as it was can count as a change. A cell holding a lone dash opens empty, and committing that empty entry replaces the dash with nothing, so the order looks edited. Committing an entry with its text untouched should leave the row alone, send no rows_changed and still count as accepted. Typing a row's original text back should restore the consumption and required quantities it was built with. After a reload, an earlier entry that matches the new row should leave that row as read.

The cause is an asymmetry between opening and committing a cell. edit_cell reads the plain value, turns a lone "-" into an empty string and puts that in the entry. commit_cell takes whatever the entry holds and writes it to the row, without asking whether it differs from what the entry opened with. The comment beside the dash conversion says the dash must not be committed back as a value. That goal is met, but the empty text is committed in its place.

Take a row whose fabric_weight is "-". The entry opens as "", the user types nothing, and the commit calls set_field with "". The model's row now holds "" while the built row still holds "-". An edit is recognised by comparing these two rows, so the tab reports one. The detail window commits a visible entry before it continues with its own work, so merely having the cell open at that moment is enough. Losing focus probably commits as well, through the callback given to the entry.

Consumption has the same fault with more consequences, because its commit goes through apply_consumption, which rewrites the quantities and the display texts too. A stored consumption that is not a number is also handled badly. If the row holds "n/a" and the user opens and leaves the cell, the number check refuses text that nobody typed. The entry stays open in red and commit_cell returns false, which makes the window stop.

I want one definition of the text an entry opens with, used wherever that text matters. material_entry_text gives the trimmed plain value, or an empty string for a lone dash. edit_cell fills the entry from it and commit_cell compares against it, so the two cannot drift apart. Teaching the edit comparison that "-" and "" are equal would be the obvious alternative. It would hide the false edit, but the dash would still vanish from the table, and an untouched consumption would still be recalculated or refused.

The first comparison in commit_cell is with the row as it stands now, and it comes before the number check. When the texts match, the entry closes and the function returns true without emitting rows_changed. True is the right answer because the window treats false as a reason to stop, and nothing is wrong with an untouched cell. With the fabric weight "-", the typed "" equals the opening text "", so the dash stays. With the consumption "n/a", the entry closes instead of turning red.

The second comparison is with the built row, for a change that is taken back. Suppose the consumption was built as "-", the user commits 1.5 and later clears the cell. Today the row ends with "" against a built "-", which is still an edit. Now "" matches the opening text of the built row, and restore_material_cell puts back the built consumption and required_qty, together with their display texts where the row has them. I prefer copying over recalculating here, since the builder's own values are at hand and a recalculation cannot recover a dash.

The restore needs care with missing keys. If the row has a display text that the built row lacked, I give it the plain built value, because a display key, once present, is what the cell shows. A plain key the built row lacks becomes an empty string, which is also what clearing a cell writes. Only the fields that belong to the edited cell are touched, so going back to the original consumption does not disturb a fabric weight changed in the same row.

Indexing built_ by row needs a bound. A reload that finds no rows probably leaves one placeholder row in the model while built_ is empty, and a cell opened while the read was running could still be open then. The built comparison therefore runs only when the row number lies inside built_. In any other case the commit takes the same path as today.

show_rows has the same question after a reload. A kept text is currently laid over the row of its line whenever the key is present, even if the row just read already holds that text. If the user cleared a consumption and the new row arrives with "-", the kept "" would turn into an edit again. I compare the kept text with the opening text of the new row and apply it only when they differ. A consumption cleared over a row that still reads 1.2 is still applied.

A test should open a dash cell for each of the two keys, commit it untouched, and expect true, no rows_changed, no edits and the dash still in the row. A second case should commit 1.5 and then the original text, and expect the consumption, required quantity and display texts to equal the built row. A third should keep a changed fabric weight while the consumption goes back. Retyping 1.5 as 1.50 should still count as an edit, because the comparison is on text, and a newly typed "abc" should still be refused.

@@ -4,8 +4,9 @@
  * edits laid over the new rows. The rows as built stay beside the model's rows, and comparing the
  * two by position is how an edit is recognised, so both must keep the same order. A committed
  * consumption also recomputes the required quantities from the production line as read and the
- * base quantity fixed at construction. When the order has no rows, the model holds one placeholder
- * row that is neither edited nor handed out.
+ * base quantity fixed at construction; typing the text the row was built with brings the built
+ * quantities back instead. When the order has no rows, the model holds one placeholder row that is
+ * neither edited nor handed out.
  */
 #include "gui/production/production_materials_tab.h"
 
@@ -91,6 +92,30 @@
     for (const auto& part : split(record_text(row, key), '\n'))
         if (!trim(part).empty()) out.push_back(trim(part));
     return out;
+}
+
+// The text an entry opens with over a cell: the plain value, not the lines shown. A lone dash stands
+// for a missing value and opens as an empty entry.
+std::string material_entry_text(const Record& row, const std::string& key) {
+    const std::string text = record_trimmed(row, key);
+    return text == "-" ? std::string() : text;
+}
+
+// Puts a cell back to the row as built. A consumption takes the required quantity and the display
+// texts with it; the row's other fields keep what they hold now.
+void restore_material_cell(RecordTableModel& model, int row, const Record& built, const std::string& key) {
+    if (key != "consumption") {
+        model.set_field(row, key, built.value(key, Json("")));
+        return;
+    }
+    for (const std::string plain : {"consumption", "required_qty"}) {
+        const Json value = built.value(plain, Json(""));
+        model.set_field(row, plain, value);
+        // A display text the built row did not have shows the plain value, as the cell did then.
+        const std::string display = plain + "_display";
+        if (model.rows()[std::size_t(row)].contains(display))
+            model.set_field(row, display, built.value(display, value));
+    }
 }
 
 // The rows with the warning rows drawn in their colours; a row is as high as its lines.
@@ -329,13 +354,17 @@
         // An edit whose line is gone finds no row and falls away.
         auto it = kept.find(record_trimmed(model_->rows()[std::size_t(row)], "line_id"));
         if (it == kept.end()) continue;
-        if (it->second.contains("fabric_weight"))
-            model_->set_field(row, "fabric_weight", it->second["fabric_weight"]);
+        // A kept text that the row just read opens with anyway is no edit any more: the row stays
+        // as it was read.
+        const auto differs = [&](const char* key) {
+            return it->second.contains(key) &&
+                   record_trimmed(it->second, key) != material_entry_text(model_->rows()[std::size_t(row)], key);
+        };
+        if (differs("fabric_weight")) model_->set_field(row, "fabric_weight", it->second["fabric_weight"]);
         // Goes through apply_consumption so that the quantities follow from the line just read;
         // setting the field alone would leave the required quantity of the old consumption. A
-        // consumption cleared to empty is kept too, since the test is for the key and not its
-        // value.
-        if (it->second.contains("consumption")) apply_consumption(row, record_text(it->second, "consumption"));
+        // consumption cleared to empty is kept too, over a row that was read with a value.
+        if (differs("consumption")) apply_consumption(row, record_text(it->second, "consumption"));
     }
     emit rows_changed();
 }
@@ -404,10 +433,7 @@
     // 22 it covers the top 22.
     cell_entry_->setGeometry(cell.x(), cell.y(), cell.width(), std::min(cell.height(), cell_entry_->sizeHint().height()));
     // The stored value, not the lines shown.
-    std::string text = record_trimmed(model_->rows()[std::size_t(row)], key);
-    // A lone dash opens as an empty entry, so it is not committed back as a value.
-    if (text == "-") text.clear();
-    cell_entry_->setText(qs(text));
+    cell_entry_->setText(qs(material_entry_text(model_->rows()[std::size_t(row)], key)));
     // Clears the red marking that a refused consumption may have left on this shared entry.
     cell_entry_->setStyleSheet(QString());
     cell_entry_->show();
@@ -416,10 +442,10 @@
     return cell_entry_;
 }
 
-// True means the value was taken into the model and rows_changed was sent. False covers three
-// cases: no cell open, a row that no longer exists (the entry closes), and a consumption that is
-// no number (the entry stays open). An empty consumption is accepted and clears the value; the
-// fabric weight is taken as typed.
+// True means the text was accepted. rows_changed is sent when the row was written, so an entry
+// left as it was opened sends nothing. False covers three cases: no cell open, a row that no longer
+// exists (the entry closes), and a newly typed consumption that is no number (the entry stays
+// open). An empty consumption is accepted and clears the value; the fabric weight is taken as typed.
 bool ProductionMaterialsTab::commit_cell() {
     if (cell_row_ < 0) return false;
     // Copied because cancel_cell below resets cell_row_ before the value is written.
@@ -430,15 +456,24 @@
         cancel_cell();
         return false;
     }
-    // The tech pack takes a number: a consumption that reads as none is refused in place.
-    if (key == "consumption" && !typed.empty() && !parse_record_number(typed)) {
+    // Untouched text changes nothing: a dash stays a dash and the quantities stay as they are.
+    if (typed == material_entry_text(model_->rows()[std::size_t(row)], key)) {
+        cancel_cell();
+        return true;
+    }
+    // The placeholder row has no built row beside it, hence the bound.
+    const bool as_built =
+        std::size_t(row) < built_.size() && typed == material_entry_text(built_[std::size_t(row)], key);
+    // The tech pack takes a number: a new consumption that reads as none is refused in place.
+    if (!as_built && key == "consumption" && !typed.empty() && !parse_record_number(typed)) {
         cell_entry_->setStyleSheet(QStringLiteral("background: #fdeaea; color: #b04a4a;"));
         app_.set_status(tr_key("production_detail_bad_quantity",
                                {{"field", tr_key("production_material_consumption_column").toStdString()}, {"value", typed}}));
         return false;
     }
     cancel_cell();
-    if (key == "consumption") apply_consumption(row, typed);
+    if (as_built) restore_material_cell(*model_, row, built_[std::size_t(row)], key);
+    else if (key == "consumption") apply_consumption(row, typed);
     else model_->set_field(row, key, typed);
     emit rows_changed();
     return true;
